Some decisions in the grid source are written out more than once or buried in a long function. The test for an open view and the choice of the column to work in are each spelled out wherever they are needed, so a later correction could reach one place and miss another. The delegate's createEditor mixes the ordinary editor, the combo box and the reading of the lookup list in one body. State each rule once and make the two kinds of editor readable separately. Editing, searching, row values and record moves must behave exactly as today.

Two small rules repeat in the grid, and one function does too much. The first rule is that a view is usable only when the model has one and it is active. rowValue, keyboardSearch and moveView each fetch m_model->view() and then test both halves in their own form: rowValue inside a conditional expression, keyboardSearch inside a longer condition, and moveView as an early return.

The second rule is which column the grid works in. keyboardSearch and followView both take the column of currentIndex() when it is valid, and horizontalHeader()->logicalIndex(0) otherwise. The expression is the same but laid out differently, and only keyboardSearch says in a comment what the fallback means. If the fallback ever has to change, a search and a move that follows the record could start to disagree about the column.

The third problem is createEditor in FieldCellDelegate. It begins with a negated condition whose body builds the default editor, caps its length for Alpha fields and returns. After that body comes the combo box: the empty entry, the lookup data set, the result field, the loop with its insert-row exception, the catch, and the connection that commits a choice. The inner loop sits inside a try block, inside an if, inside a function about editor widgets, although reading texts from a TableView has nothing to do with widgets.

I want each rule to have one home in this source file. A free function openView in the unnamed namespace returns the model's view when it is there and active, and null otherwise. Another, columnInUse, returns the current cell's column or the logical index at the header's first position. Both need only public functions of TableViewModel and QTableView, so they do not have to be members of TQVDBGrid, and the class declaration stays as it is.

Private member functions would be the other obvious home, but they would mean changing the header for helpers that nobody outside this file needs. Putting an open-view accessor on TableViewModel would be defensible too, yet it widens an interface for the sake of three callers in one file. File-local functions are the smallest step that removes the repetition.

For createEditor I split along the existing seam. The function keeps the question of which editor a column gets: when the field is bound and isChoiceField accepts it, it hands over to a private createChoiceEditor. Otherwise it goes on with the default editor and the length cap. Turning the condition around also removes one level of nesting from the ordinary path. A null field still reaches the default editor, because the new condition is the exact negation of the present one.

The reading of the lookup list becomes choiceTexts, which takes the field and returns a QStringList. createChoiceEditor adds the empty entry first and then the returned texts with addItems, so the order of entries is the same as when addItem is called for each row. The connection to QComboBox::activated moves along unchanged, including the const_cast it needs because createEditor is const.

The catch needs care. Today an Exception raised half-way through the rows leaves the entries already added in the combo box, and the comment says that what could be read is offered. To keep that, choiceTexts declares its list outside the try block and returns it after the catch. Returning an empty list from the catch would look tidy, but it would throw away the texts already read and change what the user can pick.

Take a lookup list of three rows, Standard, Reduced and Exempt, where the row at position 1 is being inserted. Today inserting is 1, the loop skips that row, and the combo box holds an empty entry, Standard and Exempt. With the new functions choiceTexts returns Standard and Exempt, and the combo box holds the same three entries. If instead no insert is under way and reading row 2 throws, both forms give the empty entry, Standard and Reduced.

The early exits agree as well. When the result field is not found or the list is not active, the present code skips the loop and leaves just the empty entry. choiceTexts returns an empty list in those cases, and addItems with an empty list adds nothing. The result field is still looked up before active() is tested, and the combo box is still created before the list is read.

For the column rule, suppose no cell is current and the user has dragged logical column 2 to the first position. keyboardSearch computes 2 today, and columnInUse returns 2. followView gets the same 2 and builds its target index there. With a header that has no sections, logicalIndex(0) gives -1. followView therefore keeps its std::max with 0 around the result, and I only reword its comment so that it names the function the -1 now comes from. keyboardSearch passes the -1 on to fieldAt exactly as it does at present, so the clamp does not belong inside the shared function.

For the view rule, a closed view makes rowValue give an invalid QVariant, makes keyboardSearch fall back to QTableView::keyboardSearch, and makes moveView return without doing anything. openView returns null for that view, so each caller needs only its null test and takes the same branch. In keyboardSearch the pointer is null in more cases than before, but it is used only after the fallback has returned, so the guarded search below still works on an open view.

Nothing a caller uses changes its name or signature. Windows of the program set grids to read-only or to row selection and bind their columns, and those calls do not touch these lines. The includes suffice too: QHeaderView and QComboBox are already included, and QStringList arrives through the engine's field header.

Since this is meant to change no behaviour, the tests worth having pin down the present results through the public surface. One can open the delegate's editor on a looked-up column and compare the entries, with and without an insert pending in the list, and with the list closed. Another can ask rowValue of a closed view and expect an invalid QVariant. A third can move a column to the front, clear the current cell and check that both a typed search and a followed record use that column. All of these should pass before and after the change.

@@ -28,6 +28,45 @@
 #include <algorithm>
 
 namespace {
+
+// The model's view when there is one and it is open; null otherwise.
+TableView *openView(const TableViewModel &model)
+{
+    TableView *view = model.view();
+    return view && view->active() ? view : nullptr;
+}
+
+// The column a search or a followed record uses: the current cell's or, with no current cell, the
+// one at the header's first position. A header without sections gives -1.
+int columnInUse(const QTableView &grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? current.column() : grid.horizontalHeader()->logicalIndex(0);
+}
+
+// The texts a looked-up field can be given, in the order of its list. There are none when the
+// result field is not found or the list is not open.
+QStringList choiceTexts(const Field &field)
+{
+    TableView *list = field.lookupDataSet;
+    const Field *text = list->findField(field.lookupResultField);
+    if (!text || !list->active())
+        return {};
+    QStringList texts;
+    try {
+        const int rows = list->rowCount();
+        // A row being inserted into the list itself is left out, so a half-typed entry is not
+        // offered; -1 matches no row when the list is not inserting.
+        const int inserting = list->state() == DataSetState::Insert ? list->currentRow() : -1;
+        for (int row = 0; row < rows; ++row) {
+            if (row != inserting)
+                texts << list->rowDisplayText(row, text->index());
+        }
+    } catch (const Exception &) {
+        // What could be read is offered.
+    }
+    return texts;
+}
 
 // Draws each data cell with what the grid's draw hook leaves; the style then draws a selected cell
 // in the highlight colours, over the hook's colours.
@@ -67,48 +106,17 @@
         // fieldAt returns null for a column whose field name did not bind, and such a column gets
         // the default editor.
         const Field *field = m_grid->tableModel()->fieldAt(index.column());
-        if (!field || !TableViewModel::isChoiceField(*field)) {
-            QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-            // Typing stops at what the field holds, as in the window's own edits.
-            auto *line = qobject_cast<QLineEdit *>(editor);
-            // Only Alpha fields with a positive size are capped; a size of 30 stops typing at 30
-            // characters. Other types and editors that are not line edits are left as the default
-            // delegate made them.
-            if (line && field && field->dataType() == FieldType::Alpha && field->size() > 0)
-                line->setMaxLength(field->size());
-            return editor;
-        }
-        auto *choices = new QComboBox(parent);
-        // The empty first entry lets a choice be cleared: setData clears the key field when the
-        // chosen text is empty.
-        choices->addItem(QString());
-        TableView *list = field->lookupDataSet;
-        // When the result field is not found or the list is not open, only the empty entry is
-        // offered.
-        const Field *text = list->findField(field->lookupResultField);
-        if (text && list->active()) {
-            try {
-                const int rows = list->rowCount();
-                // A row being inserted into the list itself is left out, so a half-typed entry is
-                // not offered; -1 matches no row when the list is not inserting.
-                const int inserting = list->state() == DataSetState::Insert ? list->currentRow() : -1;
-                for (int row = 0; row < rows; ++row) {
-                    if (row != inserting)
-                        choices->addItem(list->rowDisplayText(row, text->index()));
-                }
-            } catch (const Exception &) {
-                // What could be read is offered.
-            }
-        }
-        // A choice is the edit: it is stored as soon as it is made.
-        auto *self = const_cast<FieldCellDelegate *>(this);
-        // activated fires only on a user's choice, not on the setCurrentIndex in setEditorData, so
-        // loading the current value does not commit it.
-        connect(choices, &QComboBox::activated, self, [self, choices] {
-            emit self->commitData(choices);
-            emit self->closeEditor(choices);
-        });
-        return choices;
+        if (field && TableViewModel::isChoiceField(*field))
+            return createChoiceEditor(parent, *field);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // Typing stops at what the field holds, as in the window's own edits.
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        // Only Alpha fields with a positive size are capped; a size of 30 stops typing at 30
+        // characters. Other types and editors that are not line edits are left as the default
+        // delegate made them.
+        if (line && field && field->dataType() == FieldType::Alpha && field->size() > 0)
+            line->setMaxLength(field->size());
+        return editor;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -135,6 +143,25 @@
     }
 
 private:
+    // The combo box that edits a looked-up field.
+    QWidget *createChoiceEditor(QWidget *parent, const Field &field) const
+    {
+        auto *choices = new QComboBox(parent);
+        // The empty first entry lets a choice be cleared: setData clears the key field when the
+        // chosen text is empty.
+        choices->addItem(QString());
+        choices->addItems(choiceTexts(field));
+        // A choice is the edit: it is stored as soon as it is made.
+        auto *self = const_cast<FieldCellDelegate *>(this);
+        // activated fires only on a user's choice, not on the setCurrentIndex in setEditorData, so
+        // loading the current value does not commit it.
+        connect(choices, &QComboBox::activated, self, [self, choices] {
+            emit self->commitData(choices);
+            emit self->closeEditor(choices);
+        });
+        return choices;
+    }
+
     TQVDBGrid *m_grid;
 };
 
@@ -340,10 +367,10 @@
 
 QVariant TQVDBGrid::rowValue(int row, const QString &fieldName) const
 {
-    TableView *view = m_model->view();
+    TableView *view = openView(*m_model);
     // No view, a closed view or an unknown field name all give an invalid QVariant, and so does a
     // read error, so a draw hook can ask about any row.
-    const Field *f = view && view->active() ? view->findField(fieldName) : nullptr;
+    const Field *f = view ? view->findField(fieldName) : nullptr;
     if (!f)
         return {};
     try {
@@ -355,16 +382,13 @@
 
 void TQVDBGrid::keyboardSearch(const QString &search)
 {
-    TableView *view = m_model->view();
-    // With no current cell, the search uses the column shown leftmost.
-    const int column =
-        currentIndex().isValid() ? currentIndex().column() : horizontalHeader()->logicalIndex(0);
-    const Field *field = m_model->fieldAt(column);
+    TableView *view = openView(*m_model);
+    const Field *field = m_model->fieldAt(columnInUse(*this));
     // Only Alpha or Memo data fields are searched through the view; any other column, an empty
     // search or no open view falls back to Qt's search over the displayed text.
     const bool text = field && field->kind() == Field::Kind::Data
         && (field->dataType() == FieldType::Alpha || field->dataType() == FieldType::Memo);
-    if (!view || !view->active() || !text || search.isEmpty()) {
+    if (!view || !text || search.isEmpty()) {
         QTableView::keyboardSearch(search);
         return;
     }
@@ -415,10 +439,8 @@
         // Row -1 means there is no current record: no view, a closed view or a read error.
         setCurrentIndex({});
     } else {
-        const int column = currentIndex().isValid() ? currentIndex().column()
-                                                    : horizontalHeader()->logicalIndex(0);
-        // max falls back to column 0 when the header has no sections and logicalIndex returned -1.
-        const QModelIndex target = m_model->index(row, std::max(column, 0));
+        // max falls back to column 0 when the header has no sections and columnInUse returned -1.
+        const QModelIndex target = m_model->index(row, std::max(columnInUse(*this), 0));
         // Scrolling only when the record moved keeps where the user scrolled across refreshes.
         if (target != currentIndex()) {
             // In row-select mode Rows selects the whole row; NoUpdate adds no flag, so otherwise
@@ -445,8 +467,8 @@
 
 void TQVDBGrid::moveView(int row)
 {
-    TableView *view = m_model->view();
-    if (!view || !view->active())
+    TableView *view = openView(*m_model);
+    if (!view)
         return;
     const bool moved = runGuarded(this, [&] {
         int target = row;
